The batch highlighter does not understand the arithmetic that `set /a` takes. In `set /a x+=1` the plus sign is coloured as part of the variable name, and a quoted expression such as `set /a "n=1<<4"` is not recognised as an assignment.

Expressions after `set /a` should show variable names, decimal, hexadecimal and octal numbers, operators and grouping parentheses as what they are, both quoted and unquoted. Normal highlighting should resume where the command ends, including at a block's closing parenthesis or a redirection. Plain `set` and `set /p` should look as they do now. Counters and bit masks are common in scripts, so this matters for readability.

One rule in `root` handles every form of `set`: the keyword, blanks, an optional `/a` or `/p` switch, a name and an equals sign. That suits a plain assignment, where the name is whatever stands before the `=`. It does not suit `/a`, whose argument is an expression with its own operators, number forms and possibly several assignments separated by commas.

The name class `[^\s="%!&|<>()]+` shows the problem. It admits `+`, `-`, `*` and `/`, so `set /a x+=1` gives Keyword `set`, a Text blank, Keyword `/a `, NameVariable `x+` and Operator `=`. The `1` is left to the later `root` rules, which probably make it plain Text. With the new rules the same line gives NameVariable `x`, Operator `+=` and LiteralNumberInteger `1`. The tokens for `set`, the blank and `/a ` stay the same, because I keep the trailing blanks inside the switch's group.

The quoted form fails earlier. In `set /a "n=1<<4"` the name class refuses the quote, and reading `/a` itself as the name does not help, since a blank follows it instead of `=`. The assignment rule therefore does not match at all. Under the new rules each quote mark stays LiteralStringDouble, and between them come `n`, `=`, `1`, `<<` and `4` as variable, operator, integer, operator and integer.

I could widen the existing pattern with an optional operator before the `=`, but that would only mend the first assignment and would leave the right-hand side untouched. A separate `/a` rule that pushes a state covers the whole expression, just as `echo` already pushes one for its text. The old rule then only needs `/p` as its switch, and plain `set` and `set /p` keep their matching. Names become narrower under `/a` only: `my-var` is now read as a subtraction, which is how cmd evaluates it there.

Quoted and unquoted expressions need different treatment of a few characters. Outside quotes `&`, `|`, `<` and `>` belong to the command line, so the `arithmetic` state pops and leaves them to `root`, while `^` escapes the next character and so also carries an expression over a line break. Inside quotes the same characters are bitwise and shift operators. I put the common rules in `operands` and let both states include it. An unclosed quote ends at the line break, because neither state consumes a newline of its own.

Parentheses need care. In `(set /a n+=1) else echo no` the `)` closes the block, so it has to end the expression, otherwise `else` would be coloured as a variable. In `set /a n=(1+2)*3` the `)` only closes a group, and `*3` is still arithmetic. Pushing a state on `(` whose first rule takes the matching `)` separates the two cases without counting in a pattern. A redirection such as `2>nul` also needs its own rule ahead of the numbers, so that the handle `2` is not coloured as an integer operand.

Percent signs are ambiguous. A script writes modulus as `%%`, but `%%i` is a loop variable. I include `variables` before the operators, so `%%` followed by a letter stays a loop variable, and `%% 3`, `%%3` and `%%=` become operators. That means `a%%b` without a blank is read as a loop variable, which I accept, because loop variables are very common inside `for` bodies. `08` is not a valid octal number, so the octal rule refuses it and it falls to the integer rule.

Tests should pin the token sequences for `x+=1`, for the quoted shift, for `0x1F` and `017`, and for two assignments joined by a comma. They should also check that `else` after a block's `)` is still a keyword, that `*3` after a group is an operator and an integer, that `2>nul` stays a redirection, and that `set /p name=Text` gives the same tokens as today.

@@ -3,7 +3,7 @@
 // :labels, %variables%, %1 and %~dp0 arguments, %%f loop variables, !delayed!
 // expansion, quoted strings, redirections and the built-in commands, all
 // without regard to letter case. if's comparisons (equ, neq, lss, leq, gtr,
-// geq) are operators, as == is.
+// geq) are operators, as == is, and what follows set /a is read as arithmetic.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -12,9 +12,10 @@
 
 using enum TokenType;
 
-// Builds root plus three helper states. The rem rule needs a blank, newline or end after rem, so
+// Builds root plus its helper states. The rem rule needs a blank, newline or end after rem, so
 // `remark` is not a comment. `::` is taken as a comment before the label rule can see the colon.
-// `set /a x=1` splits into Keyword set, Keyword `/a `, NameVariable x and Operator =. echo pushes
+// `set /a x=1` splits into Keyword set, Keyword `/a `, NameVariable x, Operator = and
+// LiteralNumberInteger 1, the last three by way of the arithmetic state. echo pushes
 // the echo state, which keeps the rest as Text. It pops at a newline or at &, |, <, >, ( or ),
 // leaving those to root.
 std::vector<State> states() {
@@ -33,7 +34,9 @@
               byGroups({Keyword, Text, Punctuation, NameLabel})),
            rx(R"(((?i:call))([ \t]+)(:)([^\s&|<>()]+))",
               byGroups({Keyword, Text, Punctuation, NameLabel})),
-           rx(R"(((?i:set))([ \t]+)(/[aApP][ \t]*)?([^\s="%!&|<>()]+)(=))",
+           rx(R"(((?i:set))([ \t]+)(/[aA][ \t]*))", byGroups({Keyword, Text, Keyword}),
+              Push{"arithmetic"}),
+           rx(R"(((?i:set))([ \t]+)(/[pP][ \t]*)?([^\s="%!&|<>()]+)(=))",
               byGroups({Keyword, Text, Keyword, NameVariable, Operator})),
            rx(R"(((?i:echo))(?=[\s.]|\z))", Keyword, Push{"echo"}),
            include("variables"),
@@ -64,6 +67,43 @@
            rx(R"(%~[a-zA-Z$:]*[0-9A-Za-z*]|%[0-9*])", NameVariable),
            rx(R"(%[^%\s"&|<>]+%)", NameVariable),
            rx(R"(![\w.:~=$#-]+!)", NameVariable),
+       }},
+      // What set /a expressions hold, quoted or not. `%%` before a letter is a loop variable,
+      // elsewhere the modulus operator as a script has to write it.
+      {"operands",
+       {
+           blanks(),
+           include("variables"),
+           rx(R"(0[xX][0-9a-fA-F]+)", LiteralNumberHex),
+           rx(R"(0[0-7]+(?![0-9]))", LiteralNumberOct),
+           rx(R"([0-9]+)", LiteralNumberInteger),
+           rx(R"([*/+-]=?|%%?=?|[=!~])", Operator),
+           lit({","}, Punctuation),
+           rx(R"([^\s"%!&|<>()=^~*/+,-]+)", NameVariable),
+       }},
+      // Outside quotes a newline, &, |, <, > or a `)` that closes no group ends the expression.
+      {"arithmetic",
+       {
+           rx(R"(\d>>?(?:&\d)?)", Punctuation, Pop{}),
+           include("operands"),
+           rx(R"(\^[\s\S]?)", LiteralStringEscape),
+           lit({"\""}, LiteralStringDouble, Push{"arithmeticstring"}),
+           lit({"("}, Punctuation, Push{"arithmeticgroup"}),
+           otherwise(Pop{}),
+       }},
+      {"arithmeticgroup",
+       {
+           lit({")"}, Punctuation, Pop{}),
+           include("arithmetic"),
+       }},
+      // Inside quotes the characters special to the command line are operators.
+      {"arithmeticstring",
+       {
+           include("operands"),
+           rx(R"((?:<<?|>>?|[&^|])=?)", Operator),
+           lit({"(", ")"}, Punctuation),
+           lit({"\""}, LiteralStringDouble, Pop{}),
+           otherwise(Pop{}),
        }},
       {"echo",
        {
